On the revenue-by-product screen, a product that did sell can show a share of "0 %", and a product that is not alone in the month can show "100 %". Both misread the month. A positive share too small to round to one percent should read "< 1 %", and a share short of the whole that rounds up to a hundred should read "> 99 %". Other shares keep their present text.

productRevenueDetails ends its text with the result of core::exporting::productRevenueShare, converted by QString::number and followed by " %". That function returns whole percent, rounds halves away from zero, and gives 0 when the total is not positive. The rounding is reasonable in itself, but at the two ends of the scale the rounded number makes a false statement. "0 %" reads as no revenue at all, and "100 %" reads as the only product that brought anything in.

Take a month total of 75000. A product with a revenue of 300 has a share of 0.4 percent, so it shows "0 %" today, and a product with 74700 has 99.6 percent, so it shows "100 %". With the new text they show "< 1 %" and "> 99 %". A product at 30000 still shows "40 %".

I considered printing a decimal, but that would alter the text of ordinary rows and still round a tiny share to zero at some point. Changing productRevenueShare is not an option either: it returns a qint64, and the CSV export writes the share as a plain number, which must not become a phrase. The wording belongs to the text of the row, so I put it in a small helper, shareText, in the anonymous namespace beside sortKey. It starts from the same rounded value, so the screen and the export cannot disagree on how a share is rounded; only the two misleading results get their own wording.

The conditions need care. "< 1 %" requires a rounded share of 0 together with a positive revenue and a positive monthTotal. A product with no revenue therefore keeps "0 %", and so does any row of a month whose total is zero or negative, where 0 means that no share can be computed. A slightly negative revenue, such as -200 out of 75000, also rounds to 0 and keeps "0 %", because "< 1 %" would suggest a small sale. "> 99 %" requires a rounded share of 100 and a revenue below monthTotal. A product that makes up the whole month keeps "100 %", and so does one slightly above the total, which can happen when another row is negative. A rounded share of 100 already implies a positive total, so that branch needs no separate check.

Tests should pin the rounding limits as well as the plain cases. Out of 75000, 374 gives "< 1 %" while 375 is exactly half a percent and gives "1 %"; 74624 gives "99 %" while 74625 gives "> 99 %". A revenue of 0 and a revenue equal to the total should be covered too, along with a total of 0. The signature stays the same, so the delegate that elides this text to the width of its details area needs no change. The new forms are one or two characters longer than the ones they replace, so a very narrow row probably deserves a look.

@@ -26,6 +26,23 @@
     case ProductRevenueSort::revenue: break;
     }
     return row.revenue;
+}
+
+// The share in whole percent as the export rounds it, save at the two ends, where the rounded
+// number would mislead. Out of a month of 75000, a product at 300 reads "< 1 %" and not "0 %",
+// and one at 74700 reads "> 99 %" and not "100 %".
+QString shareText(qint64 revenue, qint64 monthTotal)
+{
+    const qint64 share = core::exporting::productRevenueShare(revenue, monthTotal);
+    // A product that brought in nothing, or a negative amount that rounds to 0, stays at "0 %";
+    // so does every row of a month whose total is not positive, as it has no share to speak of.
+    if (share == 0 && revenue > 0 && monthTotal > 0)
+        return QStringLiteral("< 1 %");
+    // "100 %" is kept for a product that makes the whole month, or more than it when another
+    // row is negative.
+    if (share == 100 && revenue < monthTotal)
+        return QStringLiteral("> 99 %");
+    return QString::number(share) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -78,8 +95,7 @@
 QString productRevenueDetails(const data::ProductRevenue &row, qint64 monthTotal)
 {
     return core::formatQty(row.qtyMilli) + QStringLiteral(" unités · Marge estimée ") +
-           core::Ariary::format(row.margin) + QStringLiteral(" · ") +
-           QString::number(core::exporting::productRevenueShare(row.revenue, monthTotal)) + QStringLiteral(" %");
+           core::Ariary::format(row.margin) + QStringLiteral(" · ") + shareText(row.revenue, monthTotal);
 }
 
 MonthFigures monthFigures(const QList<data::ProductRevenue> &rows)
